The FullDevice stand-in behind the write-failure tests of the spur command line does not do what it claims. Its comment says that it takes a few bytes and then fails, but it refuses the first byte. A character written singly also fails with ENOSPC, whatever errno the device was built with. So no run that breaks off partway is tested. Make the device take a chosen amount and then fail with its own errno. Pin that output cut short exits with 4 and a message, while output that just fits exits with 0 and arrives whole.

FullDevice is the stream buffer that plays a broken output for the command line, and it has two defects. Its comment promises a buffer that takes a few bytes and then fails, but xsputn returns 0 for any block it is offered. The second defect is in overflow, which always sets errno to ENOSPC, although the constructor stores the errno that the caller asked for in m_errno and xsputn does use it.

The second defect shows up with a device built with EPIPE. If a block is written to it, xsputn leaves EPIPE in errno. If a single character is put to it, there is no put area, so the character goes to overflow, and errno becomes ENOSPC. The reason therefore depends on how the writer happens to hand over its text. The tool is meant to stay quiet for a reader that went away and to give the reason for other failures, so a wrong errno here could make a test fail or pass for the wrong cause.

The first defect matters more for coverage. A disk rarely fills exactly at the first byte of an output. The likelier case is that part of the text goes through and the rest does not, and the stream then learns of it from a short count rather than from a count of 0. The present device cannot produce a short count that is above 0, so a tool that mishandled partial writes would not be caught by it.

I give the constructor a second parameter, room, which says how many bytes the device accepts in total. It defaults to 0, so a device built with only an errno still refuses everything from the first byte, and tests that construct it that way keep their meaning. The alternative is a fixed small capacity inside the class, which would make the old comment true. However, it would change those tests and would not let me place the failure exactly at the end of the output.

The device also keeps the bytes it accepted in m_taken. This serves two ends: the space left is m_room minus the size of m_taken, so there is no separate counter to maintain, and a test can compare what arrived with the complete output. In xsputn I take the smaller of the offered count and the space left, append that much, and set errno only when something was left over. The append comes before the errno assignment, so an allocation inside the string cannot overwrite the reason.

For overflow I route the character through xsputn as a block of one, instead of only replacing ENOSPC with m_errno. That way both paths share one capacity and one reason and cannot drift apart again. On success it returns the character it was given. An accepted byte of 0xFF is not mistaken for a failure, because the stream passes characters as non-negative integers. A call with eof as the argument would store a byte, but writing through an std::ostream does not make such a call when no put area exists, so I leave that case alone.

Some values make the difference concrete. If 100 characters are offered to a device with ENOSPC, the present xsputn takes none and returns 0. With room 16, the new one stores the first 16, returns 16 and leaves ENOSPC in errno, and the stream goes bad because 16 is less than 100. For single characters, a device with EPIPE and room 1 accepts 'a', and then refuses 'b' with EPIPE, where the present code refuses even 'a' and reports ENOSPC.

The command-line test first takes the complete output from an ordinary run, then repeats the run on devices with three capacities: 16 bytes, one byte less than the whole, and exactly the whole. The first two must give exit code 4 and some error text. The third must give 0 and no error text, which guards against a device or a tool that reports failure although everything fitted. In all three runs the bytes that arrived must equal the start of the complete output up to the capacity. An assertion that the output is longer than 16 bytes keeps the first capacity a real cut and keeps the subtraction from wrapping.

I expect the tool to pass these checks as it stands. writeOutput is declared to write the whole text, to tell why on the error stream when that fails, and to return false. A short count sets badbit just as a count of 0 does, so the partial case probably takes the same route through the tool. I check only that a message exists in the new cases, since its exact wording is not what a partial write changes.

A separate small test puts two characters straight to the device, because I cannot rely on the tool ever writing one character at a time. It copies errno into a local right after the second put, before any check can disturb it. The code now needs std::min and std::size_t, so I include algorithm and cstddef.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -128,28 +130,39 @@
     EXPECT_TRUE(runCli(initial()).err.empty());
 }
 
-// A stream buffer that takes a few bytes and then fails, as a full disk does.
+// A stream buffer that takes `room` bytes and then fails with the errno it was given, as a disk does
+// that fills up partway. Without a room it fails from the first byte.
 class FullDevice : public std::streambuf {
 protected:
     // No put area is set up, so a single character arrives here at once instead of being buffered.
-    int_type overflow(int_type) override
+    // It counts as a block of one, so both ways of writing share the room and the reason.
+    int_type overflow(int_type c) override
     {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    // Taking 0 of the offered characters makes the stream report failure, and errno is left behind
-    // to tell the reason.
-    std::streamsize xsputn(const char*, std::streamsize) override
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // Taking fewer than the offered characters makes the stream report failure, and errno is left
+    // behind to tell the reason.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        errno = m_errno;
-        return 0;
+        const std::size_t offered = static_cast<std::size_t>(n);
+        const std::size_t fits = std::min(offered, m_room - m_taken.size());
+        m_taken.append(s, fits);
+        if (fits < offered)
+            errno = m_errno;
+        return static_cast<std::streamsize>(fits);
     }
 
 public:
-    explicit FullDevice(int e) : m_errno(e) {}
+    explicit FullDevice(int e, std::size_t room = 0) : m_errno(e), m_room(room) {}
+
+    // What was accepted before the failure.
+    const std::string& taken() const { return m_taken; }
 
 private:
     int m_errno;
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 TEST(SpursCli, AnOutputThatCannotBeWrittenIsAFailure)
@@ -176,6 +189,39 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(SpursCli, AnOutputCutShortIsAFailureAndOneThatJustFitsIsNot)
+{
+    const std::string whole = runCli(initial()).out;
+    ASSERT_GT(whole.size(), 16u);
+    auto args = initial();
+    args.insert(args.begin(), "kalvo-spurs");
+    // Cut near the start, cut by the last byte alone, and not cut at all.
+    for (const std::size_t room : {std::size_t{16}, whole.size() - 1, whole.size()}) {
+        const bool fits = room == whole.size();
+        FullDevice device(ENOSPC, room);
+        std::ostream out(&device);
+        std::ostringstream err;
+        EXPECT_EQ(runSpursCli(static_cast<int>(args.size()), args.data(), out, err), fits ? 0 : 4) << room;
+        EXPECT_EQ(err.str().empty(), fits) << err.str();
+        EXPECT_EQ(device.taken(), whole.substr(0, room));
+    }
+}
+
+TEST(SpursCli, FullDeviceFailsASingleCharacterWithItsOwnReason)
+{
+    FullDevice device(EPIPE, 1);
+    std::ostream out(&device);
+    out.put('a');
+    EXPECT_TRUE(out.good());
+    errno = 0;
+    out.put('b');
+    // Copied at once, before a check can change it.
+    const int reason = errno;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_EQ(device.taken(), "a");
+}
+
 TEST(SpursCli, HelpDocumentsEveryOption)
 {
     const CliRun r = runCli({"--help"});
